The tests of the generic SQL layer's opaque values leave out part of how boxed records travel. Of the nullable records only NullString is bound, raw bytes are not bound at all, and nothing checks writing into a box in place or binding a batch that the caller still holds. A mistake there would lose or change a caller's data unnoticed. Please cover NullInt64, NullFloat64 and RawBytes as bound arguments, in-place access with and without a second holder, and a kept batch and a kept typed value staying whole after conversion.

Opaque boxes carry the driver's own records through the generic layer, and the risk in them is ownership. A record may be moved out or written to only while one holder has the box; otherwise another holder loses its contents or sees them change. The present checks follow that rule for take() on a SqlOpaque, and they prove that a batch with a single holder is moved into the bound values, because the address of the first row stays the same. The opposite case on the request path, a batch that somebody still holds, has no check.

The argument list for toBoundValues has a second gap. It has five entries, and the only nullable record among them is NullString{"s", true}. BoundValue has alternatives for NullInt64, NullFloat64 and RawBytes as well, and the header of the conversion promises to take the nullable records and raw bytes out of their boxes. If one of those three types were missed in the conversion, this test would still pass.

I extend that argument list instead of writing a separate test for the three records. The list already mixes kinds on purpose, and the point is that each argument comes out in its own position with its own type. The new entries take ordinals 6 to 8, so the checks on indexes 0 to 4 stay valid and only the expected size goes from 5 to 8. Each record is boxed under its own type's name, as NullString already is, so the test does not depend on whether the conversion looks at the name or at the C++ type.

The values are chosen so that each says something. NullInt64{-6, true} must come back as a NullInt64 with Int64 equal to -6 and Valid true. NullFloat64{2.5, false} must still be a NullFloat64, with Valid false. It would be easy to turn such a record into a null HostValue at this point, but that decision belongs to the later bind validation. I do not check the 2.5 itself, because the number in a record that is not Valid has no meaning, and a test should not fix it. RawBytes holding 7 and 8 must come back with those two bytes.

The third gap is getIfUnique(). It returns a writable pointer, which a driver uses to keep the records of its row slots from row to row. Its condition on the holder count is all that keeps a value already handed out from changing when the next row is written. The neighbouring test covers take() only, and take() behaves differently when the box is shared: it returns a copy, while getIfUnique() has to refuse.

For in-place access I use a vector of ints, as the take() test does. With a box holding {1, 2, 3} and one holder, getIfUnique() returns a pointer, and writing 9 through it must make get() read {9, 2, 3} from the same address. Once a second SqlOpaque shares the box, the same call must return null, while the second holder can still read the vector at that address. When the second holder goes out of scope, the call must return the first pointer again, which shows that the box was kept and not replaced. A request for a std::string and a call on an empty SqlOpaque must both return null.

For the kept batch, I build one argument with the rows 1 and 2, hold it in a const SqlValue and bind a copy of that value. A copy of an opaque value shares the box, so the box has two holders during toBoundValues. The bound batch must have both rows, and the kept argument must still have both rows with 2 in the second. The row buffers must also be at different addresses. This complements the existing check for the single holder, which expects equal addresses because nothing is copied.

I considered putting the shared case into the existing argument test by keeping a copy of its batch. That would break the check that the rows are moved in, since that check needs a box with a single holder. The two cases contradict each other within one call, so the kept batch gets a test of its own, placed next to the other ownership tests.

The typed value needs only one more check. fromSqlValue() receives a copy of v while v keeps its own hold, and the present assertions look only at the returned record, whose text is "42". Reading the text once more through p, the pointer into v's box, shows that the conversion did not empty the original. Without that, a conversion that always moved the record out would pass here.

Nothing in the library has to change, and the existing assertions stay as strict as they are. All the functions and types I need come from headers that the tests already use, so no new include is needed. I leave out batches that are still an undecoded stream, because they need input in the bind-value format and test decoding, whereas this work is about who holds a record and which type it arrives as.

@@ -101,6 +101,8 @@
   ASSERT_TRUE(err.ok());
   ASSERT_TRUE(back.is<CorvantaValue>());
   EXPECT_EQ(back.as<CorvantaValue>().String(), "42");
+  // v still holds the box, so the record was copied out of it and reads the same through p.
+  EXPECT_EQ(p->String(), "42");
 
   // An opaque box of a foreign type is refused, and the error names the type by the box's own
   // name.
@@ -256,6 +258,46 @@
   EXPECT_FALSE(other.take<std::string>().has_value());
 }
 
+// A driver reuses the record of a row slot by writing into its box. Only a sole holder may do so: a
+// copy that was handed out must keep what it was given.
+TEST(SqlValue, OnlyTheSoleHolderMayChangeTheBoxedValue) {
+  plat::SqlOpaque slot = plat::SqlOpaque::of("ints", std::vector<int>{1, 2, 3});
+  std::vector<int>* pOwn = slot.getIfUnique<std::vector<int>>();
+  ASSERT_NE(pOwn, nullptr);
+  (*pOwn)[0] = 9;
+  // The change is made in the box itself, where the read access finds it.
+  EXPECT_EQ(slot.get<std::vector<int>>(), pOwn);
+  EXPECT_EQ(*slot.get<std::vector<int>>(), (std::vector<int>{9, 2, 3}));
+  {
+    const plat::SqlOpaque handedOut = slot;
+    EXPECT_EQ(slot.getIfUnique<std::vector<int>>(), nullptr);
+    EXPECT_EQ(handedOut.get<std::vector<int>>(), pOwn);  // reading stays open to both
+  }
+  // With the copy gone the same box may be written again.
+  EXPECT_EQ(slot.getIfUnique<std::vector<int>>(), pOwn);
+  EXPECT_EQ(slot.getIfUnique<std::string>(), nullptr);
+  EXPECT_EQ(plat::SqlOpaque().getIfUnique<int>(), nullptr);
+}
+
+// A caller may keep the batch it binds. The request path then gets a copy of the rows, since moving
+// them out would empty the argument that the caller still holds.
+TEST(SqlValues, ABatchHeldElsewhereIsBoundAsACopy) {
+  const SqlValue kept = batchArgument({{HostValue(int32_t(1))}, {HostValue(int32_t(2))}});
+  std::vector<plat::NamedValue> aArgs = {{"", 1, kept}};
+  auto [aBound, err] = toBoundValues(aArgs);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_EQ(aBound.size(), 1u);
+  ASSERT_TRUE(aBound[0].value.is<BoundBatch>());
+  const BoundBatch& batch = std::get<BoundBatch>(aBound[0].value);
+  ASSERT_EQ(batch.aRows.size(), 2u);
+  EXPECT_EQ(batch.aRows[1][0].as<int32_t>(), 2);
+  const HostRows* pKept = batchRows(kept);
+  ASSERT_NE(pKept, nullptr);
+  ASSERT_EQ(pKept->size(), 2u);
+  EXPECT_EQ((*pKept)[1][0].as<int32_t>(), 2);
+  EXPECT_NE(batch.aRows[0].data(), (*pKept)[0].data());
+}
+
 // What the request path receives: the layer's arguments as bound values.
 TEST(SqlValues, ArgumentsBecomeBoundValues) {
   HostRows aBatch = {{HostValue(int32_t(1))}, {HostValue(int32_t(2))}};
@@ -268,12 +310,15 @@
       {"p", 3, SqlValue(plat::SqlTime{1, 2, 3})},
       {"", 4, plat::SqlOpaque::of("NullString", NullString{"s", true})},
       {"", 5, SqlValue()},
+      {"", 6, plat::SqlOpaque::of("NullInt64", NullInt64{-6, true})},
+      {"", 7, plat::SqlOpaque::of("NullFloat64", NullFloat64{2.5, false})},
+      {"", 8, plat::SqlOpaque::of("RawBytes", RawBytes{plat::Bytes{7, 8}})},
   };
   // The batch's rows are moved out of aArgs, so the arguments are not to be read for them after
   // this call.
   auto [aBound, err] = toBoundValues(aArgs);
   ASSERT_TRUE(err.ok()) << err.text();
-  ASSERT_EQ(aBound.size(), 5u);
+  ASSERT_EQ(aBound.size(), 8u);
   ASSERT_TRUE(aBound[0].value.is<BoundBatch>());
   const BoundBatch& batch = std::get<BoundBatch>(aBound[0].value);
   ASSERT_EQ(batch.aRows.size(), 2u);
@@ -290,6 +335,15 @@
   ASSERT_TRUE(aBound[3].value.is<NullString>());
   EXPECT_EQ(std::get<NullString>(aBound[3].value).String, "s");
   EXPECT_TRUE(std::get<HostValue>(aBound[4].value).isNull());
+  // The other records keep their types too. One whose Valid is false stays a NullFloat64 and does
+  // not become a null HostValue here.
+  ASSERT_TRUE(aBound[5].value.is<NullInt64>());
+  EXPECT_EQ(std::get<NullInt64>(aBound[5].value).Int64, -6);
+  EXPECT_TRUE(std::get<NullInt64>(aBound[5].value).Valid);
+  ASSERT_TRUE(aBound[6].value.is<NullFloat64>());
+  EXPECT_FALSE(std::get<NullFloat64>(aBound[6].value).Valid);
+  ASSERT_TRUE(aBound[7].value.is<RawBytes>());
+  EXPECT_EQ(std::get<RawBytes>(aBound[7].value).ab, (plat::Bytes{7, 8}));
 
   // The bool binds and the Widget does not: one argument that cannot be bound fails the whole
   // call, and the error gives its number and type name.
